triangulate_region hands back every crossing the tessellator made, even those outside the chosen region that no triangle needs. Callers may then compute positions for points that never show up. Return only the crossings the triangles depend on, with consistent numbering.

When the tessellator finishes, triangulate_region deletes it, checks that the corner count is divisible by three and returns, so the crossing lists in out stay exactly as GLU left them. GLU makes a crossing wherever edges meet or points coincide, whether or not the winding rule keeps that spot. face_uv_mesh.cpp asks for Region_Rule::at_least_two, the rule meant for a boundary with a grid of cells over it. Grid points outside the boundary probably coincide between neighbouring cells, so they become crossings that no triangle uses. A caller that makes a vertex per crossing then carries loose vertices.

The crossings cannot be filtered while GLU is running, because only the finished corners show which ones matter. I therefore do it once at the end, in drop_unused_crossings. Looking at corners alone is not enough: a crossing can probably name an earlier crossing as a source, using the same numbering as the corners. Such a source has to stay. Since a source exists before the crossing built from it, one backward pass marks whole chains. A forward pass then compacts crossings and crossing_points together and rewrites the sources, and the corners are renumbered last.

Take 10 input points and three crossings, numbered 10, 11 and 12, where only 12 appears in corners and one of its sources is 11. At present all three come back. With the change, crossing 10 goes, 11 becomes 10 and 12 becomes 11, the source 11 is rewritten to 10, and the corner 12 becomes 11. Indices below 10 and the empty source value -1 are left alone.

The order of the remaining crossings and of the triangles does not change, so the numbering promised by the header still holds. A caller does notice shorter crossing lists and lower crossing indices. I run the cleanup only on success, because a failed result is unusable anyway. A test should cover an unused crossing, a chain of sources, and a region where every crossing is used, whose output must stay as it is.

@@ -59,6 +59,33 @@
 // false result at the end; out may then hold part of a triangulation.
 void on_error(GLenum, void* state) { static_cast<Region_State*>(state)->failed = true; }
 
+// Keeps only the crossings that are corners or, directly or through others, sources of corners.
+// The kept ones close ranks in their old order, and corners and sources are renumbered to match.
+void drop_unused_crossings(int point_count, Region_Triangles& out) {
+  // Per crossing: -1 when unused, otherwise its new index (0 until that is known).
+  std::vector<int> moved(out.crossings.size(), -1);
+  for (int c : out.corners)
+    if (c >= point_count) moved[size_t(c - point_count)] = 0;
+  // Sources are older than the crossing made from them, so one backward pass marks whole chains.
+  for (size_t k = moved.size(); k-- > 0;)
+    if (moved[k] == 0)
+      for (int s : out.crossings[k].source)
+        if (s >= point_count) moved[size_t(s - point_count)] = 0;
+  size_t kept = 0;
+  for (size_t k = 0; k < moved.size(); ++k) {
+    if (moved[k] < 0) continue;
+    for (int& s : out.crossings[k].source)
+      if (s >= point_count) s = moved[size_t(s - point_count)];
+    out.crossings[kept] = out.crossings[k];
+    out.crossing_points[kept] = out.crossing_points[k];
+    moved[k] = point_count + int(kept++);
+  }
+  out.crossings.resize(kept);
+  out.crossing_points.resize(kept);
+  for (int& c : out.corners)
+    if (c >= point_count) c = moved[size_t(c - point_count)];
+}
+
 }  // namespace
 
 bool triangulate_region(const std::vector<Region_Point>& points,
@@ -102,6 +129,7 @@
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
   if (out.corners.size() % 3 != 0) state.failed = true;
+  if (!state.failed) drop_unused_crossings(int(points.size()), out);
   return !state.failed;
 }
 
